/api/endpoints answers in JSON alone, so nobody can open the endpoint list in a spreadsheet or feed it to a line-based script without converting it first. Let a request ask for CSV with format=csv: one header line, then the same fields and values as the JSON rows. A columns parameter should choose the CSV columns and their order, and an X-Matched-Count header should carry the number of matches, since the limit may cut the list. An unknown format, or an unknown or repeated CSV column, gets a 400. Without format, or with format=json, the answer stays as it is.

Once its parameters are accepted, the /api/endpoints handler has one way to end: it runs the query, passes the result to endpoints_json and sends the dumped text as application/json. Nothing in that path looks at which representation the client wants. A request with format=csv gets the JSON document with status 200, because the parameter is never read. Anyone who wants the list in a spreadsheet has to flatten the "endpoints" array first.

The data itself is already flat. Each row that endpoints_json builds has seven scalar values: name, url, status, rc, text, since and last_checked. That maps directly onto a CSV table, so what is missing is a second writer and a way to choose it. The query, its filters and its limit can stay as they are.

The main design question is how to keep the two formats in step. If I write a separate CSV function that reads EndpointStatus by itself, the names and the order of the fields exist twice, and a field added to one can be forgotten in the other. So I move the construction of one row out of the loop into endpoint_row and let both writers use it. The JSON loop then only pushes its result. The keys, their order and the mapping of rc through status_index are the same as before, so the JSON text does not change.

The CSV header can come from the same place. csv_columns builds a row from an empty EndpointStatus and takes its keys as the list of known columns. This also works when no endpoint matches: the answer is then the header line alone, which a reader can tell apart from a failed download.

For the choice of format I prefer a query parameter to the Accept header. The handler already takes status, q and limit as parameters, and a parameter can be typed into a browser's address bar or a saved link. Accept would need the parsing of weights and wildcards, and its outcome would be harder to predict. The word is matched exactly, as the status words are, and an empty value such as "?format=" means the default, in line with "?status=".

Quoting needs care because names and texts are free-form. append_csv follows RFC 4180: a text with a comma, a quote, a carriage return or a line feed is put in quotes, and each quote inside is doubled. Lines end in CRLF. A line break inside a text therefore stays inside its quoted field and does not start a new record for a parser that knows the format.

An empty text is a less obvious case. With columns=text and an endpoint whose text is empty, a bare field would produce a blank line, and many CSV readers skip blank lines, so the row would vanish. I write an empty text as a pair of quotes, which keeps one record per endpoint whatever columns are chosen.

Bytes that are not UTF-8 also have to be handled, since the answer declares charset=utf-8. json_text already replaces them through the library's error_handler_t::replace. Writing a UTF-8 validator only for CSV would duplicate that, so append_csv dumps the text with json_text and parses it back, which gives the replaced text without the JSON escapes. This costs a small round trip per text field, but the two formats then agree on what a damaged name looks like. Numbers go through json_text directly, so a since of 1700000000.5 reads the same in both.

Column selection is there for scripts that only want a few fields. csv_columns splits the value at commas and keeps the order in which the names are given. It refuses a name that is not a key of a row, which includes the empty name left by a trailing comma. It also refuses a repeated name, so an answer never has more than the seven columns and a long list of repeats cannot inflate it. An absent or empty columns parameter selects all seven. The parameter is read only on the CSV path, so a JSON request that carries it is answered as today.

Take an endpoint named "web, main" with rc 1 and the text: said "no". The request format=csv&columns=name,status,text gets the whole JSON document under the present lines, with all seven keys in each row. Under the new lines, if it is the only match, the body is the header name,status,text and then the record "web, main",warning,"said ""no""", each ended by CRLF. The rc of 1 shows as warning because the row takes its status word from STATUS_LABELS, as the JSON row does.

A second input is format=CSV in capitals. Today it is ignored and gets a 200 with JSON. Afterwards it gets a 400 whose body is {"error":"format must be json or csv"}. That is a visible difference for a client that already sends a meaningless format value, but answering with JSON after an explicit request for something else would be worse. The status page probably sends no such parameter, which is worth checking in its script. Refusals stay in JSON even when CSV was asked for, because they go through the existing bad helper.

CSV has no natural place for the counts object, total and matched. The one a consumer really needs is matched, because limit is 1000 by default and capped at 100000, so a file may silently hold fewer rows than the filter found. I send it as the X-Matched-Count header and keep the body a clean table. With 2500 matches and the default limit, the file has 1000 records and the header says 2500. A trailing summary line in the body would break every consumer that expects uniform records.

I also send Content-Disposition with the name endpoints.csv, so that a browser saves the answer as a file. Tools that read the response directly are not affected by it. The body is built in memory as one string, like the JSON, but each row's Value lives only while that row is written, so a large list does not need a complete JSON tree on top of the text.

Tests should pin down that the JSON answer is the same without format and with format=json. For CSV they should cover the header line for an empty view, a name with a comma, a text with quotes and a line feed, an empty text as the only column, a name with invalid UTF-8, and columns in a changed order. They should also check X-Matched-Count against a small limit, and a 400 for an unknown format, an unknown column, a repeated column and a trailing comma.

@@ -5,7 +5,8 @@
  * Server::process_and_close_socket, which wraps the socket in a BoundedStream, lets the library
  * handle one request through it, and closes it. The handlers read Health, StatusView, Telemetry
  * and the queues through pointers in the options, so those objects must outlive the server.
- * open_admin_server creates them and ties them together.
+ * open_admin_server creates them and ties them together. The endpoint list is served as JSON or, when
+ * the request asks for it, as CSV with the same fields.
  */
 #include "daemon/admin_server.h"
 
@@ -39,6 +40,9 @@
 constexpr std::size_t LIMIT_DEFAULT = 1000;
 constexpr std::size_t LIMIT_MAX = 100'000;
 constexpr std::size_t QUERY_MAX = 256;
+
+// How the endpoint list is written; a request that names no format gets JSON.
+enum class ListFormat { json, csv };
 
 // The page runs its own inline script and style and talks to this server alone; nothing else
 // loads, so a text that slipped into the markup could neither fetch nor send anything.
@@ -213,6 +217,30 @@
   return v.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
 
+// Appends one value as a CSV field in the manner of RFC 4180: a text holding a comma, a quote or a
+// line break is quoted, and the quotes inside it are doubled.
+void append_csv(std::string& out, const Value& v) {
+  // A number reads exactly as it does in the JSON answer.
+  if (!v.is_string()) {
+    out += json_text(v);
+    return;
+  }
+  // Through the JSON form and back, so bytes that are not UTF-8 are replaced in the same way.
+  const std::string text = Value::parse(json_text(v)).get<std::string>();
+  // An empty text is quoted as well: as the only column it would otherwise leave a blank line,
+  // which many readers skip.
+  if (!text.empty() && text.find_first_of(",\"\r\n") == std::string::npos) {
+    out += text;
+    return;
+  }
+  out += '"';
+  for (const char c : text) {
+    if (c == '"') out += '"';
+    out += c;
+  }
+  out += '"';
+}
+
 Value health_json(const HealthVerdict& v) {
   Value out = Value::object();
   out["status"] = v.healthy ? "ok" : "failing";
@@ -235,6 +263,71 @@
   return std::nullopt;
 }
 
+// An exact match like the status words; nullopt is answered with 400.
+std::optional<ListFormat> list_format(std::string_view word) {
+  if (word == "json") return ListFormat::json;
+  if (word == "csv") return ListFormat::csv;
+  return std::nullopt;
+}
+
+// One endpoint as both formats show it: the keys are those of the JSON rows and, in this order,
+// the columns of the CSV.
+Value endpoint_row(const EndpointStatus& r) {
+  // Room for exactly the seven keys set below; a key added here should raise the number too.
+  Value row = object_with_room(7);
+  row["name"] = r.name;
+  row["url"] = r.url;
+  // Uses the same mapping as the metrics, so an rc outside 0 to 2 shows as "unknown" here as
+  // well, with the raw number kept beside it.
+  row["status"] = STATUS_LABELS[status_index(r.rc)];
+  row["rc"] = r.rc;
+  row["text"] = r.rc_text;
+  row["since"] = r.since;
+  row["last_checked"] = r.checked;
+  return row;
+}
+
+// The columns named in a comma-separated list, in its order; an empty list stands for all of them.
+// Gives nullopt for a name that is no key of a row and for a name given twice.
+std::optional<std::vector<std::string>> csv_columns(std::string_view list) {
+  const Value known = endpoint_row(EndpointStatus{});
+  std::vector<std::string> columns;
+  if (list.empty()) {
+    for (const auto& item : known.items()) columns.push_back(item.key());
+    return columns;
+  }
+  while (true) {
+    const std::size_t comma = list.find(',');
+    std::string name(list.substr(0, comma));
+    if (!known.contains(name)) return std::nullopt;
+    if (std::find(columns.begin(), columns.end(), name) != columns.end()) return std::nullopt;
+    columns.push_back(std::move(name));
+    if (comma == std::string_view::npos) return columns;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// A header line, then one record for each row of the answer.
+std::string endpoints_csv(const StatusAnswer& a, const std::vector<std::string>& columns) {
+  std::string out;
+  for (const auto& name : columns) {
+    if (!out.empty()) out += ',';
+    out += name;
+  }
+  out += "\r\n";
+  for (const auto& r : a.rows) {
+    const Value row = endpoint_row(r);
+    bool first = true;
+    for (const auto& name : columns) {
+      if (!first) out += ',';
+      first = false;
+      append_csv(out, row.at(name));
+    }
+    out += "\r\n";
+  }
+  return out;
+}
+
 Value endpoints_json(const StatusAnswer& a) {
   Value out = Value::object();
   Value counts = Value::object();
@@ -249,20 +342,7 @@
   out["total"] = total;
   out["matched"] = a.matched;
   Value rows = Value::array();
-  for (const auto& r : a.rows) {
-    // Room for exactly the seven keys set below; a key added here should raise the number too.
-    Value row = object_with_room(7);
-    row["name"] = r.name;
-    row["url"] = r.url;
-    // Uses the same mapping as the metrics, so an rc outside 0 to 2 shows as "unknown" here as
-    // well, with the raw number kept beside it.
-    row["status"] = STATUS_LABELS[status_index(r.rc)];
-    row["rc"] = r.rc;
-    row["text"] = r.rc_text;
-    row["since"] = r.since;
-    row["last_checked"] = r.checked;
-    rows.push_back(std::move(row));
-  }
+  for (const auto& r : a.rows) rows.push_back(endpoint_row(r));
   out["endpoints"] = std::move(rows);
   return out;
 }
@@ -428,6 +508,13 @@
       res.status = 400;
       res.set_content(json_text(Value{{"error", what}}) + "\n", "application/json");
     };
+    ListFormat format = ListFormat::json;
+    // An empty value means the default here too.
+    if (const std::string word = req.get_param_value("format"); !word.empty()) {
+      const auto named = list_format(word);
+      if (!named) return bad("format must be json or csv");
+      format = *named;
+    }
     if (req.has_param("status")) {
       const std::string word = req.get_param_value("status");
       // An empty value, as in "?status=", means no filter rather than an error.
@@ -448,6 +535,21 @@
       }
       // 250000 becomes 100000, so one request cannot ask for an unbounded answer.
       query.limit = std::min(query.limit, LIMIT_MAX);
+    }
+    if (format == ListFormat::csv) {
+      const auto columns = csv_columns(req.get_param_value("columns"));
+      if (!columns) {
+        return bad(
+            "columns must be different names out of name, url, status, rc, text, since, "
+            "last_checked");
+      }
+      const StatusAnswer answer = opts_.view->query(query);
+      // The table has no place for the count, and without it a list cut by the limit would look
+      // complete.
+      res.set_header("X-Matched-Count", std::to_string(answer.matched));
+      res.set_header("Content-Disposition", "attachment; filename=\"endpoints.csv\"");
+      res.set_content(endpoints_csv(answer, *columns), "text/csv; charset=utf-8");
+      return;
     }
     res.set_content(json_text(endpoints_json(opts_.view->query(query))) + "\n", "application/json");
   });
